The merge tests that set up their board through `pairOf` always drag the weapon in slot 0 onto the one in slot 1. A forge that plays the puff, pays the gold or announces a discovery only for the low slots would still pass them. Please let a test choose which slots hold the pair. Cover merges that involve the board's last slot, both as the dragged weapon and as the one used up, including a first level 3 and a pair of top-level weapons. Tests that name no slots must keep the board they have today.

`pairOf` takes a level and nothing else. It stores that level in slots 0 and 1, starts the forge, and places slot 0 at (150, 300) and slot 1 at (450, 600). A test then calls `dropOn(0, 1)`, as the level 5 picture test and the level 7 tutorial test do. The slot numbers are literals inside the helper, so a test that wants the same quiet board with another pair of slots has to repeat the setup.

The consequence is a blind spot. In any pair that this helper sets up, the dragged weapon sits in the lowest slot of the board and the weapon used up sits in the next one. If some step after the drop confused the merged slot with slot 0, or stopped its loop one slot early, these tests would not notice. The data, the puff, the payment and the discovery would still look right.

The risk is a real one for this board. I know that `ForgeBoard` keeps the slots whose merge puff is playing, and those whose gold is rising, as one bit per slot in 32-bit words, with slot 0 as the lowest bit. The board has 30 slots, so the last one is slot 29, and it uses the highest bit in play. A wrong mask or a wrong bound would show up there first, and slot 0 is the slot least likely to reveal it.

I want the choice of slots to be an option of `pairOf`, because the rest of its setup is exactly what the new cases need: the saved values go in before `start()`, the weapons stand far apart, ten frames pass, and the recorded calls are dropped. Two trailing parameters, `dragged` and `target`, with defaults 0 and 1, provide that. A call such as `pairOf(4)` followed by `dropOn(0, 1)` gets the same stored values and the same two positions as before.

The alternative is to write the setup out in each new test with `slots`, `start` and `place`, as the test for unequal drops begins to do. That suits a board with an unusual layout, but here it would copy the same lines four times, and the order of the steps matters. Turning the whole suite into a parameterised one over slots is the other extreme. It would rerun many cases whose subject is a level threshold, where the slot adds little.

For the slot number I prefer a name to a bare 29. `kBoardSlots` is the constant that sizes the board's slot array, and it already reaches this file through the forge's headers, so `kLastSlot` can be `kBoardSlots - 1`. If the board ever changes size, the tests then keep aiming at its end. The store keys come from `slotKey`, which builds the same `weapondata[...]` text that the tests otherwise write out.

Take level 1 as an example. Today `pairOf(1)` puts 1 in `weapondata[0]` and in `weapondata[1]`, and no argument can move the pair elsewhere. With the option, `pairOf(1, kLastSlot, 0)` puts 1 in `weapondata[29]` and in `weapondata[0]`, with slot 29 at (150, 300) and slot 0 at (450, 600). After `dropOn(kLastSlot, 0)` the expected data is 2 in slot 29 and 0 in slot 0. This pins the rule that the result stays in the dragged weapon's slot, even when that slot has the higher number.

That first case should also follow the merge over its frames. The puff sound belongs on frame 2, the coin sound on frame 16, and by then the gold is 200 and slot 29 shows the level 2 picture with a touch width of 102. Slot 0 ends with a width of 0. These values depend on the level and the frame count, so the slot should not alter them. Four frames later the paid amount must be visible over slot 29. I check it then and not on frame 16 itself, because I do not want to claim on which exact frame the digits first appear.

The opposite direction needs a case of its own, since the search for a target is probably a different loop from the one that plays the puff. With `pairOf(4, 0, kLastSlot)` and a drop onto slot 29, slot 0 must hold 5 and slot 29 must hold 0 with the empty picture. After 16 frames slot 0 shows the level 5 picture and the gold is 800. Level 5 is marked as already known before the drop, so no popup suspends the forge while those frames are counted.

The discovery case adds something different: the merge is interrupted. A first level 3 pushes the new weapon scene, and the puff has to wait beneath it and then resume for the right slot. I therefore let 30 frames pass under the popup and expect slot 29 still to show the level 2 picture. After `popScene()` the fifth puff picture must be there at 15 frames and the level 3 picture at 16. This shows that the pending puff of the last slot survives the pause.

Two weapons of level 33 are the case where a drop must not merge. Dragging from slot 29 onto slot 0 has to leave 33 in both slots and show warning 3, with its sound on frame 1 and the warning gone after 150 frames. I leave the final position of the dragged weapon out of this test, because its subject is the refusal and the message.

Nothing in the game has to change, and the helper's comment must now say which slot plays which part. The new cases rest on the forge treating its slots alike, which the bit-per-slot design suggests but which still has to be confirmed by running them. I keep to the first and last slots on purpose. Together they cover both ends of the board and both orders of dragged and target, and a slot in the middle would add running time without a new kind of mistake to catch.

@@ -15,19 +15,22 @@
 // the payment follow over later frames, so tests check slot values first and then step frames.
 class ForgeMergeTest : public ForgeTest {
 protected:
-    // Two weapons of a level far apart on an otherwise empty board; the first is dragged onto
-    // the second.
-    void pairOf(std::int32_t level) {
+    // The board's highest slot, at the other end from the slots pairOf() fills by default.
+    static constexpr int kLastSlot = kBoardSlots - 1;
+
+    // Two weapons of a level far apart on an otherwise empty board; the one in slot `dragged` is
+    // meant to be dragged onto the one in slot `target`.
+    void pairOf(std::int32_t level, int dragged = 0, int target = 1) {
         // Saved values go in before start(), so the forge begins with them. A test that needs
         // another starting value, such as a running bonus, sets it before calling pairOf().
         playedGame();
         world.set("backgroundsoundonoff", 1);
-        slots({{0, level}, {1, level}});
+        slots({{dragged, level}, {target, level}});
         // A fatal assertion returns from this helper alone, not from the test that called it, and
         // it needs a function returning void.
         ASSERT_NE(start(), nullptr);
-        board().place(0, 150, 300);
-        board().place(1, 450, 600);
+        board().place(dragged, 150, 300);
+        board().place(target, 450, 600);
         world.frames(10);
         // Drops the calls recorded during setup, so a later takeCalls() gives what the drop itself
         // caused.
@@ -69,6 +72,41 @@
     EXPECT_EQ(world.sceneCount(), 1u);
 }
 
+TEST_F(ForgeMergeTest, AMergeInTheLastSlotPlaysItsPuffAndPaysThere) {
+    // The result stays in the dragged weapon's slot, also when that slot has the higher number.
+    pairOf(1, kLastSlot, 0);
+    dropOn(kLastSlot, 0);
+    EXPECT_EQ(world.get(slotKey(kLastSlot)), 2);
+    EXPECT_EQ(world.get(slotKey(0)), 0);
+    EXPECT_EQ(board().weapon(0)->getImage(), "ingame/empty.png");
+    EXPECT_EQ(board().rect(kLastSlot).x, 450);
+    EXPECT_EQ(board().rect(kLastSlot).y, 600);
+
+    const auto puff = world.record(16);
+    EXPECT_EQ(framesOf(puff, "playEffect", "sound/pung.mp3"), (Frames{2}));
+    EXPECT_EQ(framesOf(puff, "playEffect", "sound/coin.mp3"), (Frames{16}));
+    EXPECT_EQ(world.get("savemygold"), 200);
+    EXPECT_EQ(board().weapon(kLastSlot)->getImage(), "ingameweapon/weapon2.png");
+    EXPECT_EQ(board().rect(kLastSlot).width, 102);
+    EXPECT_EQ(board().rect(0).width, 0);
+    // The amount paid rises over the same slot.
+    world.frames(4);
+    EXPECT_TRUE(board().risingGold(kLastSlot, 0)->isVisible());
+}
+
+TEST_F(ForgeMergeTest, AWeaponInTheLastSlotIsConsumedByTheDraggedOne) {
+    pairOf(4, 0, kLastSlot);
+    world.set(bookKey(4), 2);  // level 5 already known: no popup
+    dropOn(0, kLastSlot);
+    EXPECT_EQ(world.get(slotKey(0)), 5);
+    EXPECT_EQ(world.get(slotKey(kLastSlot)), 0);
+    EXPECT_EQ(board().weapon(kLastSlot)->getImage(), "ingame/empty.png");
+    world.frames(16);
+    EXPECT_EQ(board().weapon(0)->getImage(), "ingameweapon/weapon5.png");
+    EXPECT_EQ(board().rect(kLastSlot).width, 0);
+    EXPECT_EQ(world.get("savemygold"), 800);
+}
+
 TEST_F(ForgeMergeTest, PictureOnFrame16AfterTheDropAndNotBefore) {
     pairOf(4);
     world.set(bookKey(4), 2);  // level 5 already known: no popup
@@ -121,6 +159,23 @@
     EXPECT_EQ(world.sceneCount(), 1u);
 }
 
+TEST_F(ForgeMergeTest, AFirstLevel3InTheLastSlotIsAnnouncedAndThenFinishesItsPuff) {
+    pairOf(2, kLastSlot, 0);
+    dropOn(kLastSlot, 0);
+    EXPECT_EQ(world.get(slotKey(kLastSlot)), 3);
+    EXPECT_EQ(world.get("newweapondata[2]"), 1);
+    EXPECT_EQ(world.get("newweaponlv"), 3);
+    ASSERT_EQ(world.sceneCount(), 2u);
+    // The puff waits under the popup and goes on in its own slot once the popup is closed.
+    world.frames(30);
+    EXPECT_EQ(board().weapon(kLastSlot)->getImage(), "ingameweapon/weapon2.png");
+    engine::Director::getInstance()->popScene();
+    world.frames(15);
+    EXPECT_EQ(board().weapon(kLastSlot)->getImage(), "ingame/pung5.png");
+    world.frames(1);
+    EXPECT_EQ(board().weapon(kLastSlot)->getImage(), "ingameweapon/weapon3.png");
+}
+
 TEST_F(ForgeMergeTest, FirstLevel7SchedulesTheBonusTutorial) {
     pairOf(6);
     dropOn(0, 1);
@@ -206,6 +261,17 @@
     dropOn(0, 1);
     EXPECT_EQ(world.get("weapondata[0]"), 33);
     EXPECT_EQ(world.get("weapondata[1]"), 33);
+    EXPECT_EQ(board().warningKind(), 3);
+    const auto warning = world.record(150);
+    EXPECT_EQ(framesOf(warning, "playEffect", "sound/warning.mp3"), (Frames{1}));
+    EXPECT_EQ(board().warningKind(), 0);
+}
+
+TEST_F(ForgeMergeTest, ATopWeaponFromTheLastSlotOnlyWarnsToo) {
+    pairOf(33, kLastSlot, 0);
+    dropOn(kLastSlot, 0);
+    EXPECT_EQ(world.get(slotKey(kLastSlot)), 33);
+    EXPECT_EQ(world.get(slotKey(0)), 33);
     EXPECT_EQ(board().warningKind(), 3);
     const auto warning = world.record(150);
     EXPECT_EQ(framesOf(warning, "playEffect", "sound/warning.mp3"), (Frames{1}));
